The find bar's code repeats itself. Hiding the bar and handing the focus back to the pane is written out both for the close button and for Escape. The constructor builds its three tool buttons by hand, then names every control again in a separate list that fills the row. A search also reads the text field twice. Each of these should be stated once, so that a later change to closing or to the row cannot miss a copy. The controls, their labels and order, the keys and the search results must stay as they are.

The clearest duplication is in closing. The lambda connected to `closeButton` calls `hide()` and then `pane_->setFocus()`, and the `Qt::Key_Escape` case in `eventFilter` calls the same two functions in the same order. Nothing ties the two together. If closing ever has to do something more, such as clearing the status, someone has to remember both places, and forgetting one would make the button and the key behave differently without any compiler warning.

The constructor has a wider form of the same problem. The previous, next and close buttons are each created with `new QToolButton(this)`, given a text, and then added to the row much further down. Every control therefore appears in two separate runs of lines: one that creates it and one that calls `row->addWidget`. Adding a control means touching both runs, and a control left out of the second would still be a child of the bar but would not be laid out. The local `caption` exists just to carry the label from the first run to the second.

I want one function for closing, and the natural form would be a private member of `LogFindBar`. That needs a declaration in the header, and a tidy-up inside one source file does not justify changing the class. A free function in an unnamed namespace does the job just as well, because `hide()` and `setFocus()` are public on any widget. So `closeBar` takes the bar and the pane, and both callers pass `this` and `pane_`.

Another option is to let the Escape case call `closeButton->click()`. That removes the repetition without a new function, but it makes the key depend on the state of the button: `click()` does nothing on a disabled button, and it also emits the pressed and released signals. Escape should close the bar directly, so I prefer both routes to call the same plain function.

For the buttons, `addButton` takes the row and the label, creates the button, sets its text, adds it to the row and returns it. It takes the parent from `row->parentWidget()`, which is the bar, since the layout is constructed with `this`. Ownership is therefore the same as with `new QToolButton(this)`. The close button still needs `setAutoRaise(true)`, which stays as a separate call on the returned pointer, because one button out of three does not justify a parameter. The text field, the check box and the labels are different types with different setup, so I add each to the row right after creating it instead of writing a generic helper for them.

Order is the thing to watch here. Qt builds the default Tab order from the order in which child widgets are created, and the layout places widgets in the order they are added. Today both orders are caption, text field, previous, next, match case, status, close. Creating and adding each control in that same sequence keeps both orders. The text field must also keep its stretch factor of 1, since that is what makes it take the spare width. I put a short comment above the block so that nobody reorders it without noticing the effect on Tab.

In `run`, the field is read once for the empty check and again for the call to `pane_->find`. Holding the text in a local `wanted` makes it plain that the string checked is the string searched for. With the field holding "error" and the box unchecked, `findPrevious()` calls `run(true)`, and both the present and the new lines end in `pane_->find("error", true, false)`. If that returns false, the status shows 未找到 in both cases. With an empty field both return before the search, and the status keeps whatever it had.

In `eventFilter`, `shift` is computed for every key press that reaches the field, though only the search keys use it. I move the test into the case that needs it and write it as `testFlag(Qt::ShiftModifier)`. For a single nonzero bit this gives the same answer as the mask compared with zero. Shift+F3 yields `run(true)` before and after, and plain Enter yields `run(false)`. Pressing "a" reaches `default` and returns false both ways, so the field still edits with it. The comment about Shift applying to F3 as well as Enter moves along with the test.

Callers should notice nothing. The header exposes `text`, `previousButton`, `nextButton`, `matchCase`, `status` and `closeButton` as public members, and other code or tests may well use them directly. All six are still assigned in the constructor with the same types, and no signature changes.

A test worth having would close the bar once through `closeButton` and once by sending Escape to `text`, and expect the bar hidden and the pane asked for the focus each time. A second could walk the focus chain from `text` and expect previous, next, match case and close in that order, since that is what a careless reordering of the constructor would break. Shift+F3 and plain F3 over a log with several matches would pin down the search direction. I expect all of these to hold on the present code too, which is what a refactoring like this needs.

@@ -18,31 +18,43 @@
 
 namespace kqt {
 
+namespace {
+
+// Puts a button with the text `label` at the end of `row`; the widget that `row` lays out owns it.
+QToolButton* addButton(QHBoxLayout* row, const QString& label) {
+  auto* button = new QToolButton(row->parentWidget());
+  button->setText(label);
+  row->addWidget(button);
+  return button;
+}
+
+// What closing means, by the button as by the key.
+void closeBar(LogFindBar* bar, LogPane* pane) {
+  bar->hide();
+  pane->setFocus();
+}
+
+}  // namespace
+
 LogFindBar::LogFindBar(LogPane* pane) : QWidget(pane), pane_(pane) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(4);
-  auto* caption = new QLabel(QStringLiteral("查找："), this);
+  // Each control is made as it is added, so Tab visits them in the order they stand in the row.
+  row->addWidget(new QLabel(QStringLiteral("查找："), this));
   text = new QLineEdit(this);
   text->setClearButtonEnabled(true);
-  previousButton = new QToolButton(this);
-  previousButton->setText(QStringLiteral("上一个"));
-  nextButton = new QToolButton(this);
-  nextButton->setText(QStringLiteral("下一个"));
+  row->addWidget(text, 1);
+  previousButton = addButton(row, QStringLiteral("上一个"));
+  nextButton = addButton(row, QStringLiteral("下一个"));
   matchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
+  row->addWidget(matchCase);
   status = new QLabel(this);
-  closeButton = new QToolButton(this);
-  closeButton->setText(QStringLiteral("×"));
+  row->addWidget(status);
+  closeButton = addButton(row, QStringLiteral("×"));
   closeButton->setAutoRaise(true);
-  row->addWidget(caption);
-  row->addWidget(text, 1);
-  row->addWidget(previousButton);
-  row->addWidget(nextButton);
-  row->addWidget(matchCase);
-  row->addWidget(status);
-  row->addWidget(closeButton);
 
   // The field holds the focus while the operator types, so its keys are caught here before it
   // handles them.
@@ -51,10 +63,7 @@
   connect(previousButton, &QToolButton::clicked, this, &LogFindBar::findPrevious);
   // The failure word belongs to the text last searched for, so editing that text clears it.
   connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
-  connect(closeButton, &QToolButton::clicked, this, [this] {
-    hide();
-    pane_->setFocus();
-  });
+  connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(this, pane_); });
 }
 
 void LogFindBar::open() {
@@ -68,25 +77,22 @@
 void LogFindBar::findPrevious() { run(true); }
 
 void LogFindBar::run(bool backwards) {
+  const QString wanted = text->text();
   // An empty field starts no search and leaves the status as it stands.
-  if (text->text().isEmpty()) return;
-  const bool found = pane_->find(text->text(), backwards, matchCase->isChecked());
+  if (wanted.isEmpty()) return;
+  const bool found = pane_->find(wanted, backwards, matchCase->isChecked());
   status->setText(found ? QString() : QStringLiteral("未找到"));
 }
 
 bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != text || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Shift turns F3 backwards as well as Enter.
-  const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
   switch (key->key()) {
-    case Qt::Key_Escape:
-      hide();
-      pane_->setFocus();
-      return true;
+    case Qt::Key_Escape: closeBar(this, pane_); return true;
+    // Shift turns F3 backwards as well as Enter.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_F3: run(shift); return true;
+    case Qt::Key_F3: run(key->modifiers().testFlag(Qt::ShiftModifier)); return true;
     // Returning false lets the field edit with the key as usual.
     default: return false;
   }
